The GNSS reader takes a single IPv4 address for the configured gpsd host and tries nothing else. An IPv6 address, or a name that has only IPv6 addresses, counts as an unknown host. A name with several addresses fails for as long as its first one does not answer, even if gpsd listens on another. The reader should try the host's addresses in turn, IPv4 before IPv6, until one accepts. It should give up for good only when the host has no address or no socket can be opened. Otherwise it should keep retrying. Hosts that work today must connect as before.

connectOnce looks up gpsdAddress with hints.ai_family set to AF_INET, copies found->ai_addr into a sockaddr_in and frees the list. Whatever else the resolver returned is lost at that point, because ai_next is never followed. The socket is created before the lookup, also as AF_INET, so the function cannot reach an IPv6 peer even if it knew one.

This causes two distinct problems. A host with only IPv6 addresses makes getaddrinfo fail, so the function logs "ERROR, no such host" and returns Attempt::Fatal. Gnss.h describes Fatal as "no socket or address at all", and readerMain probably ends the thread on it, so the position would then stay missing until a restart. A host with several addresses is treated more mildly but no more usefully: the attempt returns Failed, the reader pauses one second, and the next attempt normally starts with the same first address again.

Take gpsd_addr "::1" and gpsd_port "2947" as the first example. Under the present lines the AF_INET lookup of "::1" yields nothing, and the result is Fatal. Under the new lines the AF_INET lookup still yields nothing, but the AF_INET6 lookup yields one entry. Its sin6_port is set to 2947, an AF_INET6 socket is opened, and connect goes to that entry.

The second example is the name "localhost" on a machine where it maps to both 127.0.0.1 and ::1, while gpsd listens on ::1 only. Today connect to 127.0.0.1 is refused, result is -1, and the function returns Failed every time. With the new lines the refusal leaves result at -1, the loop moves on to AF_INET6, and the connect to ::1 sets result to 0. The keepalive options are then applied to that socket, just as they would be to an IPv4 one.

The obvious shortcut is a single lookup with AF_UNSPEC. I decide against it for two reasons. The resolver may then put IPv6 first, so a host reached over IPv4 today could suddenly be reached over IPv6, perhaps at a different listener. Also, some resolvers may report failure for the whole request when only the IPv6 part of it fails, which would break a setup that works now.

So I look up one family at a time, in the order given by addressFamilies: AF_INET, then AF_INET6. The second lookup only happens when no IPv4 address has accepted. A host whose first IPv4 address answers therefore sees the same lookup and the same connect as today, with no additional name query.

The lookup moves into a file-local function, findAddresses, which returns the resolver's own list in a unique_ptr whose deleter is freeaddrinfo. I prefer that to copying the entries into a container. connectOnce can leave the loop early with Attempt::Stopped, and the owner frees the list on that path too. It also needs no sockaddr_storage copies, since connect can take ai_addr and ai_addrlen straight from the entry.

The port needs care, because its field is in a different structure for each family. I could pass gpsdPort to getaddrinfo as the service, but the present code converts it with atoi, and a text that atoi accepts may be refused by the resolver. Keeping atoi and writing sin_port or sin6_port into each entry leaves the meaning of the setting unchanged.

Each address needs its own socket, for the reason the present comment already gives: a socket whose connect failed fails every later connect at once. Hence closeSocket runs before each socket call. On the first pass there is probably nothing open, and closeSocket checks for a negative descriptor anyway, so the call is harmless then. The non-blocking connect, the wait for POLLOUT and the SO_ERROR query stay as they are, only now once per address.

The failure of a socket call changes its meaning slightly. Today it is Fatal at once, which is right when there is only one family. A kernel with IPv6 switched off refuses AF_INET6 sockets, however, and that must not end a reader whose IPv4 gpsd simply has not started yet. So I remember in socketOpened whether any socket could be opened, and return Fatal with "Error opening Gnss socket." only if none could. Likewise "ERROR, no such host" now requires that neither family gave an address. With the socket now created after the lookup, the missing address is the one reported if both are lacking.

Stopping and the watchdog matter too, because one call can now take longer. A host with two silent addresses costs up to two connectTimeout periods, which is ten seconds at the present value of five. Within that time waitReady notices a stop, and the function returns Stopped directly. The lookups themselves can block, so I call Heartbeat::beat before each one and check running there. A stop that arrives during the IPv4 lookup then does not have to sit through the IPv6 one as well.

When every address fails, the message and the outcome stay the same: result is still -1, so the existing log line prints the same text once per round, not once per address. The caller gets Failed and pauses for a second. The comment there promises that gpsd is picked up within a second of its start, which is too strong when another address has to time out first, so I reword it to speak of the next round.

The failure kinds stay limited to those of Attempt, and nothing in Gnss.h has to change. Its description of Fatal even fits better than before. The Gnss constructor in main.cpp takes the same configuration, and handleGpsdLine and newGpsdReader, which the unit test and the fuzz target call, have no part in connecting.

A test should bind a listener to ::1 only and check that a Gnss with gpsd_addr "::1" sends it the WATCH command, skipping where the machine has no IPv6. A second test with "localhost" and that same listener pins down the step from a refused IPv4 address to an IPv6 one. A third should listen on both loopback addresses and check that 127.0.0.1 gets the connection, since that order protects existing installations. It is also worth checking that destruction stays prompt while a connect is pending.

@@ -25,6 +25,12 @@
 const char watchCommand[] = "?WATCH={\"class\":\"WATCH\", \"json\":true, \"nmea\":true};";
 constexpr size_t watchCommandLength = sizeof watchCommand - 1;
 static_assert(watchCommandLength == 51, "gpsd expects the whole WATCH command");
+
+// The order in which the addresses of the gpsd host are tried.
+constexpr int addressFamilies[] = {AF_INET, AF_INET6};
+
+// What getaddrinfo found, freed with its owner; empty when it found nothing.
+using AddressList = std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)>;
 
 // Field readers for one report. A missing field reads as 0, false or empty text; a present
 // field of another JSON type makes the reader return false, and the report is skipped.
@@ -154,6 +160,25 @@
     generator.setNumberOfSatellites(used);
 }
 
+// The addresses of one family that host has, in the resolver's order, each with the port filled
+// in and ready for connect().
+AddressList findAddresses(const std::string& host, int family, uint16_t port) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        found = nullptr;
+    for (struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (family == AF_INET6)
+            reinterpret_cast<struct sockaddr_in6*>(entry->ai_addr)->sin6_port = htons(port);
+        else
+            reinterpret_cast<struct sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
+    }
+    return AddressList(found, freeaddrinfo);
+}
+
 } // namespace
 
 std::unique_ptr<Json::CharReader> newGpsdReader() {
@@ -272,7 +297,8 @@
         if (attempt == Attempt::Stopped)
             break;
         if (attempt == Attempt::Failed) {
-            // Nobody listening (yet): gpsd is picked up within a second of its start.
+            // Nobody listening (yet) at any address of the host: gpsd is picked up by the first
+            // round after its start.
             if (!pause(std::chrono::seconds(1)))
                 break;
             continue;
@@ -309,41 +335,51 @@
 }
 
 Gnss::Attempt Gnss::connectOnce() {
-    // Non-blocking, so that neither a connect nor a read can hold up stop(). A fresh socket for
-    // each attempt: one whose connect failed fails every later connect at once.
-    socketFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) {
+    const uint16_t port = static_cast<uint16_t>(atoi(gpsdPort.c_str()));
+    bool addressFound = false;
+    bool socketOpened = false;
+    int result = -1;
+    for (const int family : addressFamilies) {
+        // A lookup can block for a while; a stop during one must not wait for the next.
+        Heartbeat::beat();
+        if (!running)
+            return Attempt::Stopped;
+        const AddressList addresses = findAddresses(gpsdAddress, family, port);
+        for (const struct addrinfo* entry = addresses.get(); entry != nullptr && result != 0;
+             entry = entry->ai_next) {
+            addressFound = true;
+            // Non-blocking, so that neither a connect nor a read can hold up stop(). A fresh
+            // socket for each address: one whose connect failed fails every later connect at once.
+            closeSocket();
+            socketFd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (socketFd < 0)
+                continue; // A kernel without IPv6 may still reach gpsd over IPv4.
+            socketOpened = true;
+            result = connect(socketFd, entry->ai_addr, entry->ai_addrlen);
+            if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+                // A host that has gone away answers nothing; the kernel would try for minutes.
+                const ReadyResult ready =
+                    waitReady(POLLOUT, std::chrono::steady_clock::now() + connectTimeout);
+                if (ready == ReadyResult::Stopped)
+                    return Attempt::Stopped;
+                int error = ETIMEDOUT;
+                if (ready == ReadyResult::Ready) {
+                    socklen_t length = sizeof error;
+                    getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length);
+                }
+                result = error == 0 ? 0 : -1;
+            }
+        }
+        if (result == 0)
+            break;
+    }
+    if (!addressFound) {
+        LOG(1) << "ERROR, no such host";
+        return Attempt::Fatal;
+    }
+    if (!socketOpened) {
         LOG(1) << "Error opening Gnss socket.";
         return Attempt::Fatal;
-    }
-
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found = nullptr;
-    if (getaddrinfo(gpsdAddress.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        LOG(1) << "ERROR, no such host";
-        return Attempt::Fatal;
-    }
-    struct sockaddr_in address;
-    memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(atoi(gpsdPort.c_str())));
-
-    int result = connect(socketFd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        // A host that has gone away answers nothing; the kernel would try for minutes.
-        const ReadyResult ready =
-            waitReady(POLLOUT, std::chrono::steady_clock::now() + connectTimeout);
-        if (ready == ReadyResult::Stopped)
-            return Attempt::Stopped;
-        int error = ETIMEDOUT;
-        if (ready == ReadyResult::Ready) {
-            socklen_t length = sizeof error;
-            getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-        result = error == 0 ? 0 : -1;
     }
     if (result != 0) {
         LOG(1) << "Error while connecting to Gnss socket. " << result << "= " << result
